Every run through the impairing relay uses a single sender from start to end, so nothing shows that loss is still accounted for exactly when the sender restarts in the middle and numbers its samples from 1 again. That is where a receiver could mistake a new id sequence for lost or repeated samples. Cover a restart behind a lossy relay in every receive mode: each sender's samples must all be delivered exactly, given up or an id gap, and the receiver's own counters must agree and show one sequence restart. A single-sender lossy run must show no restart.

StreamThrough builds one VeskSender, sends kSamples patterned samples through the relay, turns the impairment off and then sends clean fence samples until one is delivered. The fence turns samples lost at the end of the run into an id gap. All the accounting that follows assumes that one sender produced every event, so a restart cannot be put through this path today.

A restart combined with loss deserves its own case because both affect the same bookkeeping in the receiver. A lost leader makes the ids jump forward, and a restart makes them fall back to 1. ReceiveStatistics has separate counters for these: kIdGapSamples for skipped samples and kIdSequenceRestarts for new sequences. A mistake in telling them apart would only show when both happen in one stream.

The simplest idea is to run the sending part twice and keep the checks as they are, but three places break. The first is the fence wait, whose predicate is e.id > kSamples over every event recorded so far. WaitForDelivered searches the whole history, so the first sender's fence, say id 1201, would satisfy the wait for the second sender at once. The run could then end before the second sender's own fence has arrived.

The second place is ExpectEveryDeliveredSampleExact, which puts delivered ids into one set. The second sender's sample 1 would be reported as delivered twice, although it is a different sample. The third is Account. With previous at 1201 after the first fence and e.id at 1, EXPECT_GT(e.id, previous) fails with "sample ids went backwards".

I do not want to solve this by relaxing those two checks, for instance by accepting any backward id as a restart. That would let a receiver that really repeats an old sample pass in the single-sender cases. It is better to split the events by sender first and then apply the same strict checks to each part.

The ext info gives a reliable way to split. SendPatternSamples writes generation * 1e6 + k into it, so with the sender's index as the generation, the second sender's sample 1 carries 1000001 while the first sender's sample 1 carries 1. The values are small integers, so comparing the doubles exactly is safe. Given-up events carry 0.0 there and cannot be labelled one by one, but they lie in order between delivered samples, so cutting the list at one delivered sample is enough.

For that cut to exist, the restarted sender's sample 1 has to arrive. I therefore send it while the impairment is still off from the previous fence, wait until it is delivered and only then turn the impairment on for samples 2 to 1200. This has a second benefit: the new sequence starts at a known id. Samples lost before the first one seen are no gap to the receiver, and kFirstSampleId records only the very first one, so a lost start of the second sequence could not be reconciled with the counters.

The first sender keeps its present treatment, with the impairment on from sample 1. Its generation is 0, which is also the default of SendPatternSamples, so its ext info values stay as they are. The sender count of StreamThrough defaults to 1 and the sender index of both checking functions defaults to 0, so the calls in the other cases need no change. For a single-sender run, the events of sender 0 are the whole list: the end of the last sender's part is always the end of the list, whatever ext info the events hold. That matters because a corrupted header might also damage the ext info.

The fence wait needs the additional condition that the ext info is at least generation * 1e6. For the second sender, the first fence with ext info 1201 is below 1000000 and no longer counts, while its own fence with 1001201 does. For the first sender the bound is 0, which every clean fence meets. If a fence or the clean first sample of a later sender never arrives, the loop stops with fence_id at 0, so one ASSERT_NE on fence_id covers all senders.

Take the second sender's sample 700 losing its leader, with samples 699 and 701 intact. Within that sender's events, the id moves from 699 to 701, gap_end is 701 and id_gaps grows by 1. At the start of the same part, previous is 0 and the first event has id 1, so no gap is counted and the ids still have to rise. Put through the present Account as one list, that first event would be a failure instead.

The new case requires for each of the two senders that delivered, given-up and gap samples add up to exactly 1200, that something was lost and that more than 960 samples were delivered. With a drop rate of 0.02 and five datagrams per sample, roughly 90 percent of the samples should survive, so the 80 percent bound that the single-sender loss case already uses leaves a comfortable margin.

Over the whole run, I compare the sums with the receiver's counters. Lost frames equal the given-up samples plus the waits without an accepted leader, and kIdGapSamples plus the first id minus one equals all gap samples. If the receiver counted the step from 1201 back to 1 as lost samples, this last equality would fail. As in the existing case, the samples lost must not outnumber the datagrams that the relay dropped.

kIdSequenceRestarts has to be exactly 1 with two senders. The existing loss case gains the matching check that it is 0, because loss alone only moves ids forward, and by far less than kMaxCredibleIdGap. Together, the two checks pin the counter from both sides, so neither a receiver that never notices a restart nor one that sees a restart in an ordinary gap can pass.

Two smaller things come along. The comment describing StreamThrough stands above the comment of ReceiveMode, so it reads as if it described that struct. Since its text has to mention several senders anyway, I place it directly above the function. Finding the cut uses std::find_if, which needs the algorithm header, and Account already relies on that header for std::min. The case is parameterised like the others, so it runs in all four receive modes and each mode streams 1200 samples twice, which probably adds only a few seconds in total.

@@ -2,7 +2,8 @@
 // for as delivered, given up or an id gap, and every delivered sample holds
 // exactly what was sent; duplicates, reordering, header corruption and
 // truncation never make the receiver deliver a wrong byte; a receiver keeps
-// going when its sender restarts with a new id sequence.
+// going when its sender restarts with a new id sequence, and with loss the
+// samples of each of the two senders are accounted for as those of one.
 
 #include "streamHarness.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -31,21 +33,34 @@
 constexpr auto kSampleGap = 300us;
 
 struct StreamRun {
-  std::vector<Event> events;
+  int senders = 1;            // senders that ran one after the other
+  std::vector<Event> events;  // of all senders, in the receiver's order
   ketra::vesktools::impair::RelayCounts relay;
   std::int64_t lost_frames = 0;
-  std::uint32_t fence_id = 0;  // first sample delivered after the impaired ones
+  // First sample of the last sender delivered after its impaired ones; 0 when
+  // the clean samples of any sender never arrived.
+  std::uint32_t fence_id = 0;
   // The receiver's own counters at the end.
   std::uint64_t stat_delivered = 0;
   std::uint64_t stat_given_up = 0;
   std::uint64_t stat_leader_timeouts = 0;
   std::uint64_t stat_gap_samples = 0;
   std::uint64_t stat_first_id = 0;
+  std::uint64_t stat_id_restarts = 0;
+
+  // The events of one sender (0: the first): those from its sample 1, which
+  // arrives clean for every sender but the first, up to the next sender's.
+  std::vector<Event> EventsOf(int sender) const {
+    const auto start_of = [this](int index) {
+      if (index == 0) return events.begin();
+      if (index >= senders) return events.end();
+      return std::find_if(events.begin(), events.end(),
+                          [index](const Event& e) { return e.delivered && e.ext_info == index * 1e6 + 1; });
+    };
+    return std::vector<Event>(start_of(sender), start_of(sender + 1));
+  }
 };
 
-// Streams kSamples samples through a relay with `config`, then clean fence
-// samples until one is delivered, so that samples lost at the end of the
-// impaired run show up as an id gap.
 // How the receiver takes its payloads, and whether the relay hands them over
 // joined so that they arrive as the kernel's joined buffers (UDP GRO).
 struct ReceiveMode {
@@ -54,7 +69,12 @@
   const char* name = "";
 };
 
-StreamRun StreamThrough(const ImpairConfig& config, const ReceiveMode& mode) {
+// Streams kSamples samples through a relay with `config`, then clean fence
+// samples until one is delivered, so that samples lost at the end of the
+// impaired run show up as an id gap. With more than one of `senders`, each
+// later one replaces the one before it and numbers its samples from 1 again;
+// its ext infos carry its index as the generation.
+StreamRun StreamThrough(const ImpairConfig& config, const ReceiveMode& mode, int senders = 1) {
   vesk_impair_test::QuietLibraryLog();
   const int receiver_port = vesk_test::FreeUdpPort();
   CollectingReceiver receiver(receiver_port, 300ms, mode.packet_layer_option);
@@ -62,18 +82,35 @@
   relay.SetJoinForwarded(mode.join_forwarded);
   relay.Start();
   StreamRun run;
+  run.senders = senders;
   {
     ReceiverThread loop(receiver);
-    VeskSender sender("127.0.0.1", "127.0.0.1", relay.ListenPort(), vesk_impair_test::DataType::Int32,
-                      vesk_impair_test::kPixels, vesk_impair_test::MakeSenderConfig());
-    SendPatternSamples(sender, 1, kSamples, kSampleGap);
-    relay.SetImpairing(false);
-    std::this_thread::sleep_for(400ms);  // the receiver times out what is left incomplete
-    for (std::uint32_t k = kSamples + 1; k <= kSamples + 20 && run.fence_id == 0; ++k) {
-      SendPatternSamples(sender, k, k, 0us);
-      if (receiver.WaitForDelivered([](const Event& e) { return e.id > kSamples; }, 500ms)) {
-        run.fence_id = k;
+    for (int index = 0; index < senders; ++index) {
+      run.fence_id = 0;
+      const double base = index * 1e6;  // ext info of this sender's sample k: base + k
+      VeskSender sender("127.0.0.1", "127.0.0.1", relay.ListenPort(), vesk_impair_test::DataType::Int32,
+                        vesk_impair_test::kPixels, vesk_impair_test::MakeSenderConfig());
+      std::uint32_t first = 1;
+      if (index > 0) {
+        // The relay is still clean after the last fence: sample 1 arrives and
+        // marks where this sender's events begin.
+        SendPatternSamples(sender, 1, 1, 0us, index);
+        if (!receiver.WaitForDelivered([base](const Event& e) { return e.ext_info == base + 1; }, 500ms)) break;
+        relay.SetImpairing(true);
+        first = 2;
       }
+      SendPatternSamples(sender, first, kSamples, kSampleGap, index);
+      relay.SetImpairing(false);
+      std::this_thread::sleep_for(400ms);  // the receiver times out what is left incomplete
+      for (std::uint32_t k = kSamples + 1; k <= kSamples + 20 && run.fence_id == 0; ++k) {
+        SendPatternSamples(sender, k, k, 0us, index);
+        // The fence of an earlier sender does not count for this one.
+        if (receiver.WaitForDelivered([base](const Event& e) { return e.id > kSamples && e.ext_info >= base; },
+                                      500ms)) {
+          run.fence_id = k;
+        }
+      }
+      if (run.fence_id == 0) break;
     }
     loop.Stop();
   }
@@ -88,6 +125,7 @@
   run.stat_leader_timeouts = stats.Get(RxCount::kLeaderTimeout);
   run.stat_gap_samples = stats.Get(RxCount::kIdGapSamples);
   run.stat_first_id = stats.Get(RxCount::kFirstSampleId);
+  run.stat_id_restarts = stats.Get(RxCount::kIdSequenceRestarts);
   // The mode under test is the one that ran: joined sends arrive joined only
   // to a receiver that asks for it.
   const std::uint64_t joined = stats.Get(RxCount::kJoinedBuffers);
@@ -99,10 +137,10 @@
   return run;
 }
 
-void ExpectEveryDeliveredSampleExact(const StreamRun& run) {
+void ExpectEveryDeliveredSampleExact(const StreamRun& run, int sender = 0) {
   int wrong = 0;
   std::set<std::int64_t> delivered;
-  for (const Event& e : run.events) {
+  for (const Event& e : run.EventsOf(sender)) {
     if (!e.delivered) continue;
     wrong += e.pattern_ok ? 0 : 1;
     EXPECT_TRUE(delivered.insert(e.id).second) << "sample " << e.id << " delivered twice";
@@ -117,12 +155,12 @@
   std::int64_t idle_timeouts = 0;  // no leader within the sample time: not a sample
 };
 
-// Reads the receiver's events in order as the receiver saw them: a given-up
+// Reads the events of one sender in order as the receiver saw them: a given-up
 // event naming the same id as the event before it had no leader of its own.
-Accounting Account(const StreamRun& run) {
+Accounting Account(const StreamRun& run, int sender = 0) {
   Accounting a;
   std::int64_t previous = 0;
-  for (const Event& e : run.events) {
+  for (const Event& e : run.EventsOf(sender)) {
     if (!e.delivered && e.id == previous) {
       ++a.idle_timeouts;
       continue;
@@ -161,6 +199,8 @@
   // Samples lost before the first one seen are no gap to the receiver.
   ASSERT_GE(run.stat_first_id, 1U);
   EXPECT_EQ(run.stat_gap_samples + run.stat_first_id - 1, static_cast<std::uint64_t>(a.id_gaps));
+  // Loss alone never looks like a restarted sender.
+  EXPECT_EQ(run.stat_id_restarts, 0U);
   // Some samples were lost, and one lost datagram costs at most one sample.
   EXPECT_GT(a.given_up + a.id_gaps, 0);
   EXPECT_LE(static_cast<std::uint64_t>(a.given_up + a.id_gaps), run.relay.dropped);
@@ -229,6 +269,37 @@
   EXPECT_GT(wrong, 0);
   EXPECT_LE(static_cast<std::uint64_t>(wrong), run.relay.corrupted_payload);
   EXPECT_EQ(delivered, static_cast<std::int64_t>(kSamples) + 1);
+}
+
+TEST_P(StreamThroughRelay, LossIsAccountedForExactlyAcrossASenderRestart) {
+  ImpairConfig config;
+  config.seed = 4242;
+  config.drop_rate = 0.02;
+  const StreamRun run = StreamThrough(config, GetParam(), 2);
+  ASSERT_NE(run.fence_id, 0U) << "the clean samples of a sender never arrived";
+
+  std::int64_t given_up = 0;
+  std::int64_t id_gaps = 0;
+  std::int64_t idle_timeouts = 0;
+  for (int sender = 0; sender < run.senders; ++sender) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    ExpectEveryDeliveredSampleExact(run, sender);
+    const Accounting a = Account(run, sender);
+    EXPECT_EQ(a.delivered + a.given_up + a.id_gaps, static_cast<std::int64_t>(kSamples));
+    EXPECT_GT(a.given_up + a.id_gaps, 0);
+    EXPECT_GT(a.delivered, static_cast<std::int64_t>(kSamples) * 8 / 10);
+    given_up += a.given_up;
+    id_gaps += a.id_gaps;
+    idle_timeouts += a.idle_timeouts;
+  }
+  // The receiver's counters cover both senders: the restart is counted once,
+  // as a new sequence, and adds neither a gap nor a lost sample.
+  EXPECT_EQ(run.stat_id_restarts, 1U);
+  EXPECT_EQ(run.lost_frames, given_up + idle_timeouts);
+  EXPECT_EQ(run.stat_given_up - run.stat_leader_timeouts, static_cast<std::uint64_t>(given_up));
+  ASSERT_GE(run.stat_first_id, 1U);
+  EXPECT_EQ(run.stat_gap_samples + run.stat_first_id - 1, static_cast<std::uint64_t>(id_gaps));
+  EXPECT_LE(static_cast<std::uint64_t>(given_up + id_gaps), run.relay.dropped);
 }
 
 TEST_P(StreamThroughRelay, ReceiverKeepsGoingWhenItsSenderRestarts) {
